Several Chart2D tests accept a view that is partly wrong. After a zoom is dragged back, after a long scroll, and while automatic or fixed axes are in force, they look at only one or two of the four axis ends. A chart that restored XMin but kept the zoomed XMax would still pass. The test for empty sensor ranges uses zero for all three numbers, so it cannot show which number triggers which default. These tests should verify the complete view in those situations, and the case where a single range is empty, without weakening any present check.

A chart view has four ends: XMin, XMax, ZMin and ZMax. Each mouse action or new picture can get any of them wrong independently, yet several checks here read one or two and treat the rest as implied. The chart itself is not known to misbehave. The fault is in the tests, which report success for views they should reject.

The drag back in the zoom test is the plainest case. It compares XMin with -1024 and ZMax with 120 and stops there. Suppose the restore produced -1024, 200, 30, 120, so that XMax and ZMin kept their zoomed values. Both present comparisons hold and the test passes. Comparing the complete view with -1024, 1024, 0, 120 fails on XMax and ZMin, which are the two ends the present code leaves unread.

The scroll test has the same gap at its limit. After the huge drag it checks that XMax is close to 800 and nothing else. A view running from -100 to 800 would satisfy that, although it has been stretched instead of moved. Scrolling shifts both ends together and the view is 200 wide, so XMin must be 600. The simulated moves have a vertical offset of 0, so Z must remain 50 to 70. I keep the existing tolerance of 1e-6 for X and use 1e-9 for Z, since Z should receive no shift at all.

In the automatic-axes test, the first picture is checked on all four sides, but the second only on its right side, and the picture after the zoom-out only on its left. A fit that handled X and left Z at the previous picture's scale could therefore pass the later steps. I want the same four-sided check after each of the three fits. A local lambda next to `plot` suits this, because the comparison is in pixels against that rectangle and is needed nowhere else.

The lambda keeps the existing expectation of 100 pixels with a tolerance of 1, and it measures the right and bottom edges with `left() + width()` and `top() + height()`. Writing the right-side check of the second picture as a distance from the edge does not change its meaning, because the same difference of 100 within 1 is tested. `plot` is still taken once after the first picture, so the later fits are compared with the same rectangle as before.

The held zoom needs two things. First, the comparison with `zoomed` has to cover all four ends, since only XMin is compared now. Second, `zoomed` is read from the chart right after the drag and is never itself checked, so a badly placed zoom that merely stays put would be accepted. I therefore read the values under the drag's corners from `BottomAxisValue` and `LeftAxisValue` before pressing, and compare the zoomed view with them. They have to be read before the press, because afterwards the same pixels map to other values.

Those corner values need tolerances, as the chart probably goes through whole pixels. The second picture spreads 400 units of X over less than 700 pixels, because the widget is 900 wide and 100 pixels stay free on either side. One pixel is thus more than half a unit, and a tolerance of 2 allows a few pixels. Its 10 units of Z lie over less than 360 pixels, so 0.1 is similarly modest. The drag covers 200 by 150 pixels, so a zoom on the wrong corners would still miss by far more than that.

At the end of that test, fixed axes made from 30, 60 and 95 must survive a line that reaches X 400. Today only XMax is compared with 15. The line's Z runs from 100 to 110, so a chart that still followed the data in Z alone would go unnoticed. The complete expectation is -15, 15, 95, 155: half of 30 on either side, and 95 plus a depth of 60.

The default axes have a weakness of a different kind. `SensorRangeAxes` picks the X default when the first number is 0 and the Z default when the second is 0. With 0, 0, 0 a version that tested the wrong number would still give -20, 20, 0, 40. The start is also 0, so nothing shows that it is passed through. With 30, 0, 10 the function gives -15, 15, 10, 40, whereas a version that tied the X default to the second number would give -20 and 20. The opposite case of 0, 60, 95 gives -20, 20, 95, 155.

For the value comparisons I prefer one free helper, `ExpectAxes`, to more individual lines at each place. Writing out the two missing ends in the zoom test would repair it, but the next check could again leave one out. A helper that takes a whole `ChartAxes` makes a partial comparison impossible where it is used. An equality operator on the struct would be shorter, but it belongs in the header and would not say which end is wrong.

The helper uses `EXPECT_NEAR` with tolerances that default to 0. For finite numbers a tolerance of 0 accepts only equal values, so the comparisons that are exact today stay exact. One drawback is that a failure reports a line inside the helper rather than the calling line. Each call therefore passes a short description to `SCOPED_TRACE`, and the lambda does the same, so the output names the step that failed.

None of this asks anything new of the chart. The drag back, the equal shift of both ends and the held view are behaviours the tests already rely on for part of the view, and I extend them to the rest. I leave vertical scrolling up to the data's bounds alone, because that is a separate behaviour that deserves its own case. The full test program still has to be run, with particular attention to the corner tolerances.

@@ -17,6 +17,18 @@
 
 using profile2d::SlotCapacity;
 using profile2d::SlotPoints;
+
+// Compares all four ends of a view, so that a check cannot leave one out. Without tolerances the
+// values must be equal. A failure is reported with a line in here, so `when` names the step.
+void ExpectAxes(const profile2d::ChartAxes &actual, const profile2d::ChartAxes &expected, const char *when,
+                double toleranceX = 0.0, double toleranceZ = 0.0)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.XMin, expected.XMin, toleranceX);
+    EXPECT_NEAR(actual.XMax, expected.XMax, toleranceX);
+    EXPECT_NEAR(actual.ZMin, expected.ZMin, toleranceZ);
+    EXPECT_NEAR(actual.ZMax, expected.ZMax, toleranceZ);
+}
 
 class Chart2DWidget : public ::testing::Test
 {
@@ -87,9 +99,7 @@
     QTest::mousePress(&chart, Qt::LeftButton, {}, to);
     QTest::mouseMove(&chart, from);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, from);
-    axes = chart.Axes();
-    EXPECT_EQ(axes.XMin, -1024);
-    EXPECT_EQ(axes.ZMax, 120);
+    ExpectAxes(chart.Axes(), {-1024, 1024, 0, 120}, "the drag back restores the first axes");
 }
 
 TEST_F(Chart2DWidget, MiddleButtonScrollsButNotBeyondTheData)
@@ -106,8 +116,9 @@
     // A huge drag stops at the data's right end (X 800).
     for (int i = 0; i < 30; ++i)
         QTest::mouseMove(&chart, start + QPoint(-200 - 100 * i, 0));
-    axes = chart.Axes();
-    EXPECT_NEAR(axes.XMax, 800, 1e-6);
+    // The view is still 200 wide there, so it starts at 600. No move had a vertical part, so Z stays
+    // at 50..70.
+    ExpectAxes(chart.Axes(), {600, 800, 50, 70}, "the scroll stops at the right end", 1e-6, 1e-9);
     QTest::mouseRelease(&chart, Qt::MiddleButton, {}, start);
 }
 
@@ -128,31 +139,43 @@
     chart.SetAutomaticAxes(100);
     showLine(-10, 10, 50, 70);
     const QRect plot = chart.PlotRect();
-    EXPECT_NEAR(chart.PixelOfX(-10) - plot.left(), 100, 1);
-    // left() + width() is the true right edge; QRect::right() would give one pixel less.
-    EXPECT_NEAR(plot.left() + plot.width() - chart.PixelOfX(10), 100, 1);
-    EXPECT_NEAR(chart.PixelOfZ(50) - plot.top(), 100, 1);
-    EXPECT_NEAR(plot.top() + plot.height() - chart.PixelOfZ(70), 100, 1);
+    // Checks that the line between the given corners lies 100 pixels inside all four edges.
+    const auto expectFitted = [&](double x0, double x1, double z0, double z1, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(chart.PixelOfX(x0) - plot.left(), 100, 1);
+        // left() + width() is the true right edge; QRect::right() would give one pixel less.
+        EXPECT_NEAR(plot.left() + plot.width() - chart.PixelOfX(x1), 100, 1);
+        EXPECT_NEAR(chart.PixelOfZ(z0) - plot.top(), 100, 1);
+        EXPECT_NEAR(plot.top() + plot.height() - chart.PixelOfZ(z1), 100, 1);
+    };
+    expectFitted(-10, 10, 50, 70, "the first picture");
 
     showLine(0, 400, 100, 110); // the next picture moves the axes with it
-    EXPECT_NEAR(chart.PixelOfX(400), plot.left() + plot.width() - 100, 1);
-
+    expectFitted(0, 400, 100, 110, "the next picture");
+
+    // The values under the corners of the drag, read before the zoom changes the scale.
+    const profile2d::ChartAxes corners{chart.BottomAxisValue(200), chart.BottomAxisValue(400),
+                                       chart.LeftAxisValue(150), chart.LeftAxisValue(300)};
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(400, 300));
     const auto zoomed = chart.Axes();
+    // 400 units of X lie over less than 700 pixels and 10 units of Z over less than 360, so these
+    // tolerances allow a few pixels.
+    ExpectAxes(zoomed, corners, "the zoom shows what the rectangle enclosed", 2, 0.1);
     showLine(-10, 10, 50, 70);
-    EXPECT_EQ(chart.Axes().XMin, zoomed.XMin) << "a zoomed view stays while pictures come";
+    ExpectAxes(chart.Axes(), zoomed, "a zoomed view stays while pictures come");
     // Dragging left and up ends the zoom, and the next picture is fitted again.
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(200, 150));
     showLine(-10, 10, 50, 70);
-    EXPECT_NEAR(chart.PixelOfX(-10) - plot.left(), 100, 1);
+    expectFitted(-10, 10, 50, 70, "the picture after the zoom-out");
 
     chart.SetAxes(profile2d::SensorRangeAxes(30.0, 60.0, 95.0));
     EXPECT_FALSE(chart.AutomaticAxes());
     showLine(0, 400, 100, 110);
-    // Half of the width 30 is 15; the line reaching X 400 no longer widens the axes.
-    EXPECT_EQ(chart.Axes().XMax, 15);
+    // Half of the width 30 is 15, and 95 + 60 is 155; the line reaching X 400 no longer widens the
+    // axes, and its Z of 100..110 no longer narrows them.
+    ExpectAxes(chart.Axes(), {-15, 15, 95, 155}, "fixed axes stay while pictures come");
 }
 
 TEST_F(Chart2DWidget, DoubleClickAndCursorReachTheWindow)
@@ -185,11 +208,11 @@
 
 TEST(SensorRangeAxes, UseDefaultsForAnEmptyRange)
 {
-    const auto axes = profile2d::SensorRangeAxes(0.0, 0.0, 0.0);
-    EXPECT_EQ(axes.XMin, -20);
-    EXPECT_EQ(axes.XMax, 20);
-    EXPECT_EQ(axes.ZMin, 0);
-    EXPECT_EQ(axes.ZMax, 40);
+    ExpectAxes(profile2d::SensorRangeAxes(0.0, 0.0, 0.0), {-20, 20, 0, 40}, "both ranges empty");
+    // With one range empty, the other must keep its own values. A start other than 0 shows that ZMin
+    // is the start and not a default.
+    ExpectAxes(profile2d::SensorRangeAxes(0.0, 60.0, 95.0), {-20, 20, 95, 155}, "only the X range empty");
+    ExpectAxes(profile2d::SensorRangeAxes(30.0, 0.0, 10.0), {-15, 15, 10, 40}, "only the Z range empty");
 }
 
 } // namespace
